The physics scene-file test hardly checks body settings away from their defaults. Gravity and the kinematic flag appear in the scene text only with their default values, no frozen axis is written, and the capsule centre is zero. If one of these settings were read wrongly or dropped, the test could still pass. Extend the scene so that a body without gravity, a kinematic body and a body with a frozen vertical axis are loaded and shown to stay up. An off-centre capsule should sit where the file puts it, and the log's angular drag and height should be checked too.

The scene text in this test gives Twin a `Rigidbody` with `useGravity` true and `isKinematic` false, and those are exactly the values a fresh `Rigidbody` already has. The log's `CapsuleCollider` has a `center` of [0, 0, 0], which is also the default. The text therefore shows that the loader accepts these names, but not that the values reach the component. If a setter were bound to the wrong member, or a value were read and then discarded, the loaded objects would look the same.

The stored-value checks have a similar gap. They cover the log's `drag`, the capsule's `radius` and its `direction`, but neither `angularDrag` nor `height`. The height in the text is 1.2 and the default is 2, so one line is enough to tell them apart. For `angularDrag` I expect 1, which is probably what the log's own `Rigidbody` entry says. The default there is 0.05, so that check also separates a value that was read from one that was ignored. I should confirm the entry when I write the check.

For the remaining settings I want objects whose behaviour depends on the value, because this test promises behaviour as well as stored values. Balloon switches gravity off, Shelf is kinematic, and Bead has `constraints` 4, which is the `kFreezePositionY` bit, 1 shifted left by 2. Each one departs from a default body in a single `Rigidbody` setting, so a failure points at that setting. Changing Twin instead would be shorter, but Twin has to fall beside the log to show that layer 9 ignores layer 9. A Twin that hovers or is kinematic would destroy that check.

Take Balloon as an example. At present, a loader that always left `useGravity` true would give Twin the right value and nothing would fail. With Balloon in the scene, the same fault fails `EXPECT_FALSE` on `useGravity()` straight away. It also fails after stepping, because a body released at y = 2 under ordinary gravity reaches the floor in roughly 0.6 s, well within the two seconds, while the test expects 2 within 0.01. Shelf and Bead start at the same height and have the same expectation, so losing the kinematic flag or the frozen axis shows up in the same way.

Shelf also carries the capsule that is off centre. It lies along z with radius 0.2, and its `center` is 0.5 above an object at y = 2, so its top is at 2.7. A ray starting at y = 4 with a reach of 1.5 ends at 2.5 and therefore hits it. If the centre were dropped, the top would be at 2.2 and the ray would stop short. The ray runs down at z = 0.35, inside the straight part of the capsule, which extends 0.4 to each side. A capsule standing along y or lying along x reaches only 0.2 in z, so the same ray would miss it. A yes-or-no answer with at least 0.2 m to spare is sturdier than comparing an exact hit height.

The new objects must not disturb what the test already asserts. They stand 3 m to either side of the logs, with Bead a further 3 m along z, so they stay clear of the gate and the list of its enter reports keeps its two entries. The existing ray for the disabled collider goes down at x = 0 and passes none of them. The empty `problems` list now also covers the new entries, so a value the loader refuses is printed as its message.

I look the three objects up once and use `ASSERT_NE` before dereferencing them, as the test does for the log, so a missing object ends the test cleanly instead of crashing it. The comment above the test should state the rule about defaults, so that whoever adds another body or capsule setting also gives it a telling value. Everything stays in this one test and needs only the accessors and the ray cast that the physics headers already declare.

@@ -8,7 +8,9 @@
 using SceneFiles = PhysicsTest;
 
 // The scene text goes through the same component registry that a scene file would use, then the
-// loaded objects are stepped and checked for behaviour as well as for stored values.
+// loaded objects are stepped and checked for behaviour as well as for stored values. Each body and
+// capsule setting written here differs from its default on at least one object; with the default
+// alone, a value that never reached the component would go unnoticed.
 TEST_F(SceneFiles, ABinOfLogsFromAFileBehavesAsBuiltInCode) {
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
@@ -28,7 +30,14 @@
                         {"CapsuleCollider": {"radius": 0.2, "height": 1.2, "direction": 0, "center": [0, 0, 0]}}]},
         {"name": "Twin", "layer": 9, "transform": {"position": [0, 2, 0]},
          "components": [{"Rigidbody": {"useGravity": true, "isKinematic": false}},
-                        {"CapsuleCollider": {"radius": 0.2, "height": 1.2, "direction": 0}}]}
+                        {"CapsuleCollider": {"radius": 0.2, "height": 1.2, "direction": 0}}]},
+        {"name": "Balloon", "transform": {"position": [3, 2, 0]},
+         "components": [{"Rigidbody": {"useGravity": false}}, {"BoxCollider": {"size": [0.5, 0.5, 0.5]}}]},
+        {"name": "Shelf", "transform": {"position": [-3, 2, 0]},
+         "components": [{"Rigidbody": {"isKinematic": true}},
+                        {"CapsuleCollider": {"radius": 0.2, "height": 1.2, "direction": 2, "center": [0, 0.5, 0]}}]},
+        {"name": "Bead", "transform": {"position": [3, 2, 3]},
+         "components": [{"Rigidbody": {"constraints": 4}}, {"BoxCollider": {"size": [0.5, 0.5, 0.5]}}]}
       ]})");
     library.BuildScene(doc, "inline", scene());
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -39,10 +48,24 @@
     auto* rb = logObj->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1.0f);
     auto* capsule = logObj->GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
     EXPECT_EQ(capsule->direction(), 0);
     EXPECT_TRUE(GameObject::Find("Gate")->GetComponent<Collider>()->isTrigger());
+
+    // Three bodies beside the bin, each held up by a different setting.
+    GameObject* balloon = GameObject::Find("Balloon");
+    GameObject* shelf = GameObject::Find("Shelf");
+    GameObject* bead = GameObject::Find("Bead");
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(bead, nullptr);
+    EXPECT_FALSE(balloon->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_TRUE(shelf->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FLOAT_EQ(shelf->GetComponent<CapsuleCollider>()->center().y, 0.5f);
+    EXPECT_EQ(bead->GetComponent<Rigidbody>()->constraints(), kFreezePositionY);
 
     // The recorder is added before the first step so that no entry is missed. The logs carry none,
     // hence the lines from the gate's side alone.
@@ -53,9 +76,16 @@
     // line, so they are compared once both have come to rest.
     EXPECT_LT(Vector3::Distance(logObj->transform()->position(), GameObject::Find("Twin")->transform()->position()), 0.05f)
         << "layer 9 ignores layer 9, as the file says";
+    // A default body would have dropped from y = 2 to the floor well within the two seconds.
+    EXPECT_NEAR(Y(balloon), 2.0f, 0.01f) << "fell although its gravity is off";
+    EXPECT_NEAR(Y(shelf), 2.0f, 0.01f) << "fell although it is kinematic";
+    EXPECT_NEAR(Y(bead), 2.0f, 0.01f) << "fell although its y position is frozen";
     // Either log may be reported first. No exit is expected: the gate reaches from y = 0 to 1 and
     // the logs come to rest inside it at 0.2.
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("Gate enter Log", "Gate enter Twin"));
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), 2.4f, 1 << 0, QueryTriggerInteraction::Ignore))
         << "the disabled collider is not in the world";
+    // The ray ends at y = 2.5: the shelf's capsule reaches 2.7, but only 2.2 without its centre.
+    EXPECT_TRUE(Physics::Raycast({-3, 4, 0.35f}, Vector3::down(), 1.5f))
+        << "the shelf's capsule lies along z, raised by its centre";
 }
